When a config file holds a number too large for a double, parsing it throws `JsonNumberOutOfRange` with the same fixed sentence, whatever the file. Someone with a large config file learns that a number is at fault but not which one, and has to hunt for it.

The message should go on to quote the number as written, shortened when it is very long, and give its line and column in the text that was parsed. The position should also hold when a cut surrogate escape comes before the number. The existing sentence stays at the front, and the exception type stays the same.

The throw sits in `JsonTape::parse`, after `build` has answered. At that point all that is left of the failed parse is an integer error code, so the code can recognise `rapidjson::kParseErrorNumberTooBig` but cannot tell where it happened. That is why the message is a fixed sentence: "a number in the file is beyond the range of a double".

The reader knows more than that. Its `Parse` call returns a `ParseResult`, which carries both a code and an offset, and `parseInto` calls `.Code()` on it straight away and so discards the offset. The useful information therefore exists and gets lost two levels below the place that needs it. The config writer runs this parser over whole files read from disk, in both syntaxes, and the message probably reaches a person in some form, so a position is worth having.

The least invasive route is to let `parseInto` answer the whole `ParseResult` and to throw from `build`. `build` is a member that answers an `int`, and that declaration has to stay, so the offset cannot travel up to `parse` through the return value. `build` does have everything needed, namely the offset and the `text` it was given. For every other outcome it still answers the reader's code, and `parse` still turns a remaining error into `std::nullopt`.

The message has to be made from `text` and not from `buffer_`. The parse is in situ, so strings before the number have already been decoded over their own source, and the buffer no longer matches what the user wrote. `text` is a view of separate storage that the reader never writes to. It also stays alive throughout `build` when it refers to the rewritten string.

I considered naming the key that holds the number as well. Keys are decoded bytes, and the parse flags here do not ask the reader to validate encoding, so a key could hold a sequence that is not valid UTF-8, such as a lone surrogate in three-byte form. Putting that into an exception message would be a new hazard for whatever serialises it later. The characters of a number are plain ASCII, so quoting the number is safe, and together with a line and column it is enough to find the spot.

The offset probably points at the number's first character, but I do not want the result to depend on that. Before a value there can be a bracket, a colon, a comma, white space or the end of a comment, and none of these ends in a character that belongs to a number. Looking back from the offset over number characters therefore finds the start whether the offset is at the first character or further along. The end is the next character that is not in the same set, or the end of the text.

Numbers can be very long, because a plain run of digits also goes out of range. I quote at most 24 characters and, when there are more, add the full length. With `[` followed by 400 nines and `]`, the present message is the fixed sentence. The new one continues with ": ", 24 nines, and "... (400 characters) at line 1, column 2". For `{"n": 1e400}` it continues with ": 1e400 at line 1, column 7", since six characters come before the number.

The line is one more than the count of line feeds before the number, which matches how the lenient scan already ends a line comment. The column counts characters, so UTF-8 continuation bytes are skipped and an accented letter earlier on the line counts once. A tab counts once as well. The byte-order mark is stripped at the top of `parse`, so it does not shift the first line.

The awkward case is the second parse. When the first one stops at a lone high surrogate escape, `parse` rewrites the text and parses the result, and each such escape shrinks from six characters to three bytes. A number after it on the same line then has a smaller offset than in the file. Line feeds are untouched by the rewriting, so only the column is affected. Take `["\ud83d",1e400]`: ten characters precede the number in the file, but only seven bytes do in the rewritten text.

I make up for this while counting. A high half in this form always starts with the byte 0xED followed by one from 0xA0 to 0xAF, so the column advances by six for it, and the example gives column 11, which is right for the original text. Keeping a table of rewritten positions would also work, but `build` has no parameter to receive it. The one ambiguity is a file that already contains those raw bytes. That is not valid UTF-8, and the worst outcome is a column that is a few characters off. Since the counting now relies on what the rewriting produces, the comment on the rewriting should say so.

Some comments need attention. The one on `parseInto` says it answers an error code, which becomes false. The explanation of why an oversized number throws instead of answering nothing belongs next to the throw in `build`. In `parse`, a short remark should say that this case has already left the function. The overview at the top of the file can mention the reported position.

Existing tests expect `JsonNumberOutOfRange` for `1e400` in strict syntax and for 400 nines in lenient syntax, and both still throw that type. New tests should pin the full message for those two inputs, for a number on a later line, for one after a non-ASCII string on the same line, and for the surrogate example above. A number of exactly 24 characters should be quoted whole, without the length remark.

@@ -3,7 +3,8 @@
  * rapidjson reader over it in place, with TapeBuilder handling the reader's events. TapeBuilder
  * appends one Node per value, key or container to a flat vector. Strings are decoded inside that
  * buffer, so a node keeps only an offset and a length. When the reader refuses a lone high
- * surrogate escape, the text is rewritten and parsed once more.
+ * surrogate escape, the text is rewritten and parsed once more. A number beyond the range of a
+ * double is reported by exception, with the number and its line and column in the message.
  */
 #include "app/mcp_config/json_tape.h"
 
@@ -83,21 +84,59 @@
     std::vector<JsonTape::Index> open_;
 };
 
+// The column, counted in characters from 1, of whatever follows lineStart on its line. A high
+// surrogate half in three-byte form counts as the six characters of the escape it replaced, so
+// that the column is right for the file and not just for the rewritten text.
+std::size_t columnAfter(std::string_view lineStart) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < lineStart.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lineStart[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const bool highHalf = byte == 0xED && i + 1 < lineStart.size() &&
+                              (static_cast<unsigned char>(lineStart[i + 1]) & 0xF0) == 0xA0;
+        column += highHalf ? 6 : 1;
+    }
+    return column;
+}
+
+// Says which number is out of range and where it stands: "...: 1e400 at line 2, column 8".
+// offset is where the reader gave up, at the number's start or further along it.
+std::string outOfRangeMessage(std::string_view text, std::size_t offset) {
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    constexpr std::size_t longestQuote = 24;
+
+    // Nothing that can stand right before a value belongs to a number, so the search back ends
+    // at the number's start. When it finds nothing, npos + 1 is 0, the start of the text.
+    const auto start = text.substr(0, offset).find_last_not_of(numberCharacters) + 1;
+    const auto end = std::min(text.find_first_not_of(numberCharacters, start), text.size());
+    const auto number = text.substr(start, end - start);
+    const auto before = text.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = columnAfter(before.substr(before.rfind('\n') + 1));
+
+    std::string message = "a number in the file is beyond the range of a double: ";
+    message += number.substr(0, longestQuote);
+    if (number.size() > longestQuote) message += "... (" + std::to_string(number.size()) + " characters)";
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return message;
+}
+
 // Runs one in-situ, iterative parse with numbers kept as text, adding flags to that common set.
-// Answers the reader's error code.
+// Answers the reader's error code and the offset it belongs to.
 template <unsigned flags>
-rapidjson::ParseErrorCode parseInto(char* buffer, TapeBuilder& builder) {
+rapidjson::ParseResult parseInto(char* buffer, TapeBuilder& builder) {
     rapidjson::InsituStringStream stream(buffer);
     rapidjson::Reader reader;
     constexpr unsigned common = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
-    return reader.Parse<common | flags>(stream, builder).Code();
+    return reader.Parse<common | flags>(stream, builder);
 }
 
 // JSON allows a "\ud800".."\udbff" escape without its low half (JavaScript writes one for a
 // string cut inside a surrogate pair), which the reader refuses. Such escapes are rewritten as
 // the three bytes the reader itself makes of a lone low half, so both kinds come out of the
-// tape alike and are escaped again when written. Answers nothing when there are none.
+// tape alike and are escaped again when written. columnAfter relies on that three-byte form.
+// Answers nothing when there are none.
 std::optional<std::string> withLoneHighSurrogatesAsBytes(std::string_view text, JsonTape::Syntax syntax) {
     std::string rewritten;
     bool changed = false;
@@ -168,11 +207,7 @@
     if (error == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
         if (const auto rewritten = withLoneHighSurrogatesAsBytes(text, syntax)) error = tape.build(*rewritten, syntax);
     }
-    // A number beyond a double is valid JSON, so it throws instead of answering nothing the way a
-    // syntax error does.
-    if (error == rapidjson::kParseErrorNumberTooBig) {
-        throw JsonNumberOutOfRange("a number in the file is beyond the range of a double");
-    }
+    // build has already thrown for a number beyond a double, so any error left is one of syntax.
     if (error != rapidjson::kParseErrorNone) return std::nullopt;
     return tape;
 }
@@ -188,10 +223,16 @@
     nodes_.reserve(text.size() / 16);
     TapeBuilder builder(buffer_.data(), nodes_);
     // Strict syntax adds no flags, while lenient syntax adds comments and trailing commas.
-    return syntax == Syntax::strict
-               ? parseInto<0>(buffer_.data(), builder)
-               : parseInto<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(buffer_.data(),
-                                                                                               builder);
+    const rapidjson::ParseResult result =
+        syntax == Syntax::strict
+            ? parseInto<0>(buffer_.data(), builder)
+            : parseInto<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(buffer_.data(), builder);
+    // A number beyond a double is valid JSON, so it throws instead of answering nothing the way a
+    // syntax error does. The message is made from text, as buffer_ is partly decoded by now.
+    if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+        throw JsonNumberOutOfRange(outOfRangeMessage(text, result.Offset()));
+    }
+    return result.Code();
 }
 
 // Visits every member instead of stopping at the first match, so a duplicate key later in the
